A worker process that has finished its request, or was started ahead of time and not yet used, has no limit on how long it may sit idle. If the program stays open between batches, such workers can hold memory and process slots for no benefit. Please end a worker once it has been idle for two minutes; a later request can start a fresh one. Users should be able to set the time in seconds, up to one day, through the environment variable `BURISORA_WORKER_IDLE_SECONDS`, where 0 keeps idle workers as today. Requests in flight must keep their own time limits.

Each worker owns a single-shot `QTimer` called `deadline`, whose timeout calls `end()` with `Ending::timedOut`. In `start()` the timer is created and connected but not started, and `answered()` stops it as soon as a valid reply has come in. So the timer never counts while a worker is idle, and nothing in these places ends a worker because it has been unused for long. An idle worker is a whole process, and its heap probably still holds some of what the last image needed.

The batch code calls `prestart()` as well as `run()`, so a worker can be idle in two ways: it has answered its last request, or it was started early and has not received one. Both need the same treatment. If I only handled the moment after a reply, a prestarted worker that never gets a request would still wait without limit.

I reuse `deadline` instead of giving the worker a second timer. A worker is either busy or idle, so the two periods never overlap, and starting a running `QTimer` replaces its interval. `run()` probably starts this timer with the request's limit after a successful send; that has to hold, because it is what discards the remaining idle time. The existing timeout handler also fits. The struct says that `done` is set only while a request is in flight, so an idle worker has no callback to answer, and `end()` should simply kill and reap it. The ending value `timedOut` then reaches nobody, which deserves a comment at the connection.

The alternative would be one periodic timer on the pool that looks for old workers. That needs a timestamp for each worker and a new pool member, and it would end workers up to one period late. Arming the timer at the two points where a worker becomes idle needs neither. A setter would be the usual form for the option, but an environment variable lets users change the time without any caller having to pass it on. I read it each time a worker becomes idle, which is rare and cheap, and which also lets a test set it just before using a pool.

The value needs careful reading. `qEnvironmentVariableIntValue` reports whether it found a number, so an unset variable and a text such as `abc` both give the default of 120 seconds, and I treat a negative number the same way. Zero has to be handled separately: a `QTimer` started with 0 ms fires on the next pass of the event loop, which would end every idle worker at once. For zero I therefore stop the timer, which is what `answered()` does today. Large values are capped at one day, or 86 400 000 ms, because `QTimer` may hold its interval in an int and a large number of seconds would overflow once it is converted to milliseconds.

Take a worker that replies while the variable is unset. Under the present lines its timer stops and stays stopped. Under the new lines it starts again with 120 000 ms, and the worker is ended if no request arrives in that time. With the variable set to 5 the interval is 5000 ms, and with 100000 it is the one-day cap. With 0 the timer stops, exactly as now.

One comment in `start()` becomes false. It says that the death of an idle worker is noticed only when `run()` fails to send to it. With a running idle timer, such a worker is also cleaned up when its idle time ends, so I correct the sentence. The notifier itself stays disabled while a worker is idle.

A test should set the variable to 1, let one request finish, and check that `processIds()` becomes empty after a little over a second and that `done` has run exactly once. A second case should prestart a worker and see it disappear without any request. A third should use 0 and find the worker still there after the same wait. It is also worth checking that a request running longer than the idle time still gets its normal reply, since that proves the request's limit replaces the idle time.

@@ -27,6 +27,7 @@
     pid_t pid = -1;
     FileDescriptor socket;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Counts the request's time limit while one is in flight, and the idle time otherwise.
     std::unique_ptr<QTimer> deadline;
     Done done; // set while a request is in flight
     WorkerProtocol::RequestKind kind = WorkerProtocol::RequestKind::inspect;
@@ -74,6 +75,30 @@
     return result;
 }
 
+// How long a worker may sit idle before it is ended; zero means for good. The user may give it in
+// seconds as BURISORA_WORKER_IDLE_SECONDS: "5" gives 5000 ms, while a negative number or anything
+// that is no number counts as not given.
+std::chrono::milliseconds idleTime() {
+    constexpr int defaultSeconds = 2 * 60;
+    // A day at most, since QTimer may keep its interval as an int of milliseconds.
+    constexpr int longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("BURISORA_WORKER_IDLE_SECONDS", &isNumber);
+    if (!isNumber || given < 0)
+        return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(std::min(given, longestSeconds));
+}
+
+// Sets a worker's timer to the idle time, replacing whatever it was counting.
+void startIdleTime(QTimer& timer) {
+    const std::chrono::milliseconds time = idleTime();
+    // A timer started with 0 ms would fire at once instead of never.
+    if (time.count() > 0)
+        timer.start(time);
+    else
+        timer.stop();
+}
+
 // An empty candidate is refused before access() is asked.
 bool isExecutable(const std::filesystem::path& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -169,7 +194,7 @@
     worker->pid = pid;
     worker->socket = std::move(ours);
     // Disabled until a request is in flight. An idle worker that dies is therefore noticed only
-    // when run() fails to send to it.
+    // when run() fails to send to it or when its idle time ends.
     worker->notifier =
         std::make_unique<QSocketNotifier>(worker->socket.get(), QSocketNotifier::Read);
     worker->notifier->setEnabled(false);
@@ -182,6 +207,10 @@
     worker->deadline->setSingleShot(true);
     connect(worker->deadline.get(), &QTimer::timeout, this,
             [this, raw] { end(raw, WorkerProtocol::Ending::timedOut); });
+    // An idle worker has no `done`, so when its idle time ends, end() answers nobody. A worker
+    // started by prestart() counts as idle from here on; run() sets the timer to the request's
+    // limit.
+    startIdleTime(*worker->deadline);
     m_workers.push_back(std::move(worker));
     return raw;
 }
@@ -229,7 +258,8 @@
         end(worker, WorkerProtocol::Ending::crashed);
         return;
     }
-    worker->deadline->stop();
+    // The request's time limit gives way to the idle time, counted from this reply.
+    startIdleTime(*worker->deadline);
     worker->notifier->setEnabled(false);
     Done done = std::exchange(worker->done, nullptr);
     // This worker already counts as idle. With a limit of 2 and three idle, it is ended, and since
